The keyboard tests for the editor promise more than they check. The test that says Ctrl+S saves from any box only presses it in the engine name box. Alt+F is the only menu letter tried, no command is run by its letter in the Engine menu, and Tab is only followed forwards. No test changes the page with a key. Please cover Ctrl+S and an idle Escape in other boxes, the letters of all three menus, loading and saving through the Engine menu, Shift+Tab, and Ctrl+Tab between pages, keeping today's checks.

The clearest gap is `CtrlSSavesFromAnyBox`. It sets the name to "Keyed", sends Ctrl+S to `name`, and checks the message, the file and the name. `SetUp` has already put the focus in that same box, so no other box takes part. If Ctrl+S stopped working in the address box, this test would still pass, even though its title says the opposite. I want the title and the coverage to agree, and I would rather widen the coverage than narrow the title.

The other gaps follow the same pattern. `AltLettersNeverTypeIntoABox` opens a menu with Alt+F only, although its own comment gives the menu letters as F, E and H. The Tab test presses Tab seven times and never turns back. The file's opening comment speaks of the editor from the keyboard alone, yet the tests that need the test page click its tab with the mouse.

For Ctrl+S I choose a value-parameterised fixture over a loop inside one test. A loop would save several times in one window, and I do not know what a second save of the same name says, so an exact comparison of `messages.texts()` could depend on that. With a parameter, each box gets its own window and message log from `SetUp`, and the expected list stays exactly "Keyed Saved". A failure also carries the name of the box.

The parameters are `aeenginename`, `aeurl` and `aeaction`, all of them `QLineEdit` controls of the main window. Take `aeurl` as the example. The present lines never focus it, so nothing is learned about it. The new case puts "Keyed" in the name box, moves the focus to `aeurl`, remembers its text and presses Ctrl+S there. It then expects one message, "Keyed Saved", a file `Keyed.tnx`, an unchanged address box and an unchanged name.

The site box, `ComboBox1`, is a different kind of control: an editable `QComboBox` on another page. A key sent to it passes through the combo box before it reaches the inner line edit, so it deserves its own case. That test opens the test page, tabs into the site box and saves from there. It compares `currentText()` before and after, which would reveal an "s" that had been typed by mistake.

Escape is the shortcut of Cancel Test, and today it is pressed only while a test runs or while a menu is open. I add the idle case for the same three boxes. `cancelTest` is documented as harmless when nothing runs, so I can expect no message, the same `editorState()`, the focus still in the box and the Cancel button still disabled. The box holds "Typed" beforehand, so an Escape that cleared or restored the text would show up.

For the menus, a second parameterised fixture covers File, Engine and Help. The expected menu comes from the menu bar by position, because the titles test already fixes that order as File, Engine, Help. With Alt+H, for example, the present lines check nothing. The new case expects the third menu to be the active popup and the name to remain "Engine". After the menus close, typing "s" must give "Engines", which shows that the keyboard is back in the box.

Opening a menu is only half of working by letter, so two more tests run a command from the Engine menu. Alt+E followed by S must save, and Alt+E followed by L must open the Load dialog. The menu table in the first test gives "&Save Engine" and "&Load Engine...", and that test also requires each letter to be unique within its menu. A single letter therefore triggers its item directly instead of merely selecting it.

The load case needs the same data files, the same dialog handler and the same final checks as the Ctrl+O test. Copying some twenty lines would let the two drift apart, so I move them into the fixture as `loadBetaBy`, which receives the way to open the dialog. The Ctrl+O test keeps all its checks: the dialog becomes active, its name box has the focus, and afterwards the address is `http://beta.example/` and the label is "Beta". The callable is a `std::function`, so the file includes `<functional>` itself.

I also share the smaller repeated steps. `openTestPage` holds the mouse click on the tab and asserts that the tab bar has the focus. It is a `void` function so that `ASSERT_EQ` is allowed in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now. `closeMenus` keeps the same sequence as before: Escape to a popup, Escape to a second popup if one remains, then Escape to the menu bar if it has the focus.

For Shift+Tab I start from `btn1` and not from the end of the forward list. Five Tabs from the tab bar lead to `btn1`, as the existing order shows. Four presses back must then give `btn4`, `btn3`, `btn2` and `ComboBox1`, and a fifth must return to the tab bar. I leave `viewer` and `replyTabBar` out of the backward walk, because a composite reply control may treat the two directions differently, and that is a question of its own.

Ctrl+Tab is standard `QTabWidget` behaviour, and it is the way to change pages without the mouse. Starting at page 0, three presses must show pages 1, 2 and 3, and Ctrl+Shift+Tab must go back through 2 and 1 to 0. On the way forward the label must stay "None Loaded", just as the accessibility press expects. This relies on both routes moving the focus in the same programmatic way inside the tab widget, which follows from how Qt switches a stacked page.

One small check belongs in the test that starts runs with F5 and Ctrl+T. Both keys are pressed in the name box, but the box is not read afterwards, so a stray "t" would go unnoticed there. After the loop I expect the name still to be "Slow", the value the test set at the start. The two expected connection messages are still counted exactly as they are now.

I deliberately leave some things out. I do not assert whether entering the site box by Shift+Tab takes the name again. In the backward test the name never changes, so the label is "Backed" in either case. I also do not compare shortcuts across all menus, since the keys of the File and Help commands are not something this file states. The new cases need nothing from the shared fixtures beyond what these already declare, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The editor from the keyboard alone: the Engine menu and its shortcuts, menu mnemonics that
-// never type into a box, Tab through every button, and page changes that leave the engine
-// label alone.
+// The editor from the keyboard alone: the Engine menu by its shortcuts and by its letters, keys
+// pressed in different boxes, menu mnemonics that never type into a box, Tab through every button
+// and Shift+Tab back, and page changes that leave the engine label alone.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "enginefixture.h"
@@ -42,8 +44,80 @@
         ASSERT_EQ(QApplication::focusWidget(), name);
     }
 
+    // Opens the Create / Test page by its tab. The focus is on the tab bar afterwards, from where
+    // the first Tab leads into the page.
+    void openTestPage() {
+        QTabBar* tabs = pages()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CreateTestPage).center());
+        ASSERT_EQ(QApplication::focusWidget(), tabs);
+    }
+
+    // Presses `key` as often as `presses` says, each time on whatever has the focus by then, and
+    // gives the names of the controls the focus came to.
+    static QStringList walk(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = {}) {
+        QStringList reached;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            reached.append(QApplication::focusWidget()->objectName());
+        }
+        return reached;
+    }
+
+    // Presses Alt with `letter` in the name box; gives the menu that opened, or null.
+    QWidget* openMenu(Qt::Key letter) {
+        name->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(name, letter, Qt::AltModifier);
+        return QApplication::activePopupWidget();
+    }
+
+    // Closing a menu can leave another popup open or the focus in the menu bar; both are cleared
+    // so that the next keys reach the name box.
+    static void closeMenus() {
+        for (int i = 0; i < 2; ++i)
+            if (QWidget* open = QApplication::activePopupWidget())
+                QTest::keyClick(open, Qt::Key_Escape);
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
+    // Writes an engine Beta, has `open` bring up the Load dialog, types the name there and presses
+    // Return; the editor must then hold Beta.
+    void loadBetaBy(const std::function<void()>& open) {
+        writeDataFile("custeng.tnx", "Alpha\r\nBeta\r\n");
+        writeDataFile("Beta.tnx", "[SITE]\r\nSITENAME=Beta\r\nURL=http://beta.example/\r\n");
+        bool focused = false;
+        // Set up before `open` runs, because this handler is what types into the dialog and closes
+        // it with Return.
+        whenModalShows([&](QWidget* dialog) {
+            auto* box = dialog->findChild<SimpleComboBox*>("toloadlist");
+            // There is a focus widget only in the active window, so the focus is read after the
+            // dialog has become active.
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+            focused = QApplication::focusWidget() == box;
+            // Sent to whatever has the focus, not to the box found above, so the keys take the path
+            // a user's typing takes.
+            QTest::keyClicks(QApplication::focusWidget(), "Beta");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        open();
+        EXPECT_TRUE(focused) << "the name box has the focus when the dialog opens";
+        EXPECT_EQ(text("aeurl"), "http://beta.example/");
+        EXPECT_EQ(engineLabel(), "Beta");
+    }
+
     QLineEdit* name = nullptr;
 };
+
+// The same keys in several line edits of the first page; the parameter is the name of the box.
+class BoxKeyTest : public KeyboardTest, public ::testing::WithParamInterface<const char*> {};
+
+// A menu of the menu bar, its letter and its place in the bar, counted from zero.
+struct MenuLetter {
+    const char* menu;
+    Qt::Key key;
+    int place;
+};
+class MenuLetterTest : public KeyboardTest, public ::testing::WithParamInterface<MenuLetter> {};
 
 TEST_F(KeyboardTest, EngineMenuHoldsTheCommandsWithTheirKeys) {
     QMenuBar* bar = window().menuBar();
@@ -104,38 +178,77 @@
     }
 }
 
-TEST_F(KeyboardTest, CtrlSSavesFromAnyBox) {
+TEST_P(BoxKeyTest, CtrlSSaves) {
     name->setText("Keyed");
+    auto* box = control<QLineEdit>(GetParam());
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const QString before = box->text();
     // The key goes to the box itself and not to the window, so the shortcut has to work although a
     // line edit has the focus.
-    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages.texts(), QStringList{"Keyed Saved"});
     EXPECT_TRUE(dataFile("Keyed.tnx").has_value());
-    // The "s" of the shortcut must not end up in the name.
+    // The "s" of the shortcut must not end up in the box or in the name.
+    EXPECT_EQ(box->text(), before);
     EXPECT_EQ(name->text(), "Keyed");
 }
 
+TEST_P(BoxKeyTest, EscapeChangesNothingWhileNoTestRuns) {
+    auto* box = control<QLineEdit>(GetParam());
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::MouseFocusReason);
+    box->setText("Typed");
+    const QStringList before = editorState();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(editorState(), before);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_FALSE(control<QToolButton>("ExplorerButton1")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxKeyTest,
+                         ::testing::Values("aeenginename", "aeurl", "aeaction"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(KeyboardTest, CtrlSSavesFromTheSiteBox) {
+    name->setText("Keyed");
+    ASSERT_NO_FATAL_FAILURE(openTestPage());
+    walk(Qt::Key_Tab, 1);
+    auto* site = control<QComboBox>("ComboBox1");
+    ASSERT_EQ(QApplication::focusWidget(), site);
+    const QString before = site->currentText();
+    QTest::keyClick(site, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{"Keyed Saved"});
+    EXPECT_TRUE(dataFile("Keyed.tnx").has_value());
+    EXPECT_EQ(site->currentText(), before);
+}
+
 TEST_F(KeyboardTest, CtrlOOpensTheLoadDialogInItsNameBoxAndEnterLoads) {
-    writeDataFile("custeng.tnx", "Alpha\r\nBeta\r\n");
-    writeDataFile("Beta.tnx", "[SITE]\r\nSITENAME=Beta\r\nURL=http://beta.example/\r\n");
-    bool focused = false;
-    // Set up before Ctrl+O is sent, because this handler is what types into the dialog and closes
-    // it with Return.
-    whenModalShows([&](QWidget* dialog) {
-        auto* box = dialog->findChild<SimpleComboBox*>("toloadlist");
-        // There is a focus widget only in the active window, so the focus is read after the dialog
-        // has become active.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-        focused = QApplication::focusWidget() == box;
-        // Sent to whatever has the focus, not to the box found above, so the keys take the path a
-        // user's typing takes.
-        QTest::keyClicks(QApplication::focusWidget(), "Beta");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    loadBetaBy([this] { QTest::keyClick(name, Qt::Key_O, Qt::ControlModifier); });
+}
+
+TEST_F(KeyboardTest, EngineMenuLettersLoadAnEngine) {
+    loadBetaBy([this] {
+        QWidget* menu = openMenu(Qt::Key_E);
+        ASSERT_NE(menu, nullptr) << "Alt+E opens the Engine menu";
+        QTest::keyClick(menu, Qt::Key_L);
     });
-    QTest::keyClick(name, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(focused) << "the name box has the focus when the dialog opens";
-    EXPECT_EQ(text("aeurl"), "http://beta.example/");
-    EXPECT_EQ(engineLabel(), "Beta");
+}
+
+TEST_F(KeyboardTest, EngineMenuLettersSaveTheEngine) {
+    name->setText("Lettered");
+    QWidget* menu = openMenu(Qt::Key_E);
+    ASSERT_NE(menu, nullptr) << "Alt+E opens the Engine menu";
+    // No Return follows: a letter that only one item has runs that item at once.
+    QTest::keyClick(menu, Qt::Key_S);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{"Lettered Saved"});
+    EXPECT_TRUE(dataFile("Lettered.tnx").has_value());
+    EXPECT_EQ(name->text(), "Lettered");
 }
 
 TEST_F(KeyboardTest, TestKeysStartATestAndEscapeCancelsIt) {
@@ -178,6 +291,8 @@
             << "Escape cancelled the test";
     }
     release = true;
+    // The "t" of Ctrl+T must not end up in the name.
+    EXPECT_EQ(name->text(), "Slow");
     // One message for each of the two keys: F5 and Ctrl+T each started one test.
     EXPECT_EQ(messages.texts().count(
                   "Make sure you have an internet connection established and then hit OK"),
@@ -190,16 +305,10 @@
     // would be added and seen.
     name->end(false);
     // A menu's letter opens the menu; a letter no menu has does nothing.
-    QTest::keyClick(name, Qt::Key_F, Qt::AltModifier);
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = openMenu(Qt::Key_F);
     ASSERT_NE(popup, nullptr) << "Alt+F opens the File menu";
     EXPECT_EQ(popup, window().findChild<QMenu*>("menuFile"));
-    QTest::keyClick(popup, Qt::Key_Escape);
-    // Closing the menu can leave another popup open or the focus in the menu bar; both are cleared
-    // so that the next keys reach the name box.
-    if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    closeMenus();
     // None of these is the letter of a menu title, which are F, E and H.
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_1}) {
         name->setFocus(Qt::MouseFocusReason);
@@ -226,29 +335,58 @@
     dialog.hide();
 }
 
+TEST_P(MenuLetterTest, OpensItsMenuAndTypesNothing) {
+    name->setText("Engine");
+    name->end(false);
+    QWidget* popup = openMenu(GetParam().key);
+    ASSERT_NE(popup, nullptr) << GetParam().menu;
+    EXPECT_EQ(popup, window().menuBar()->actions().at(GetParam().place)->menu());
+    EXPECT_EQ(name->text(), "Engine");
+    closeMenus();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // With the menu closed, the box takes typing again.
+    name->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(name, "s");
+    EXPECT_EQ(name->text(), "Engines");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuLetterTest,
+                         ::testing::Values(MenuLetter{"File", Qt::Key_F, 0},
+                                           MenuLetter{"Engine", Qt::Key_E, 1},
+                                           MenuLetter{"Help", Qt::Key_H, 2}),
+                         [](const ::testing::TestParamInfo<MenuLetter>& info) {
+                             return std::string(info.param.menu);
+                         });
+
 TEST_F(KeyboardTest, TabReachesEveryButtonOfTheTestPageWithoutTakingTheName) {
     name->setText("Tabbed");
-    QTabBar* tabs = pages()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CreateTestPage).center());
-    ASSERT_EQ(QApplication::focusWidget(), tabs);
-    QStringList reached;
+    ASSERT_NO_FATAL_FAILURE(openTestPage());
     // Seven presses for the seven names expected below; the first one leaves the tab bar.
-    for (int press = 0; press < 7; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->objectName());
-    }
+    const QStringList reached = walk(Qt::Key_Tab, 7);
     // Cancel Test is idle, and so passed over, while no test runs.
     EXPECT_EQ(reached, (QStringList{"ComboBox1", "btn2", "btn3", "btn4", "btn1", "viewer",
                                     "replyTabBar"}));
     EXPECT_EQ(engineLabel(), "Tabbed");
 }
 
+TEST_F(KeyboardTest, ShiftTabLeadsBackOverTheButtonsToTheTabs) {
+    name->setText("Backed");
+    ASSERT_NO_FATAL_FAILURE(openTestPage());
+    // Over the site box, btn2, btn3 and btn4 to btn1, the last of the buttons.
+    walk(Qt::Key_Tab, 5);
+    ASSERT_EQ(QApplication::focusWidget(), control<QToolButton>("btn1"));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 4, Qt::ShiftModifier),
+              (QStringList{"btn4", "btn3", "btn2", "ComboBox1"}));
+    walk(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), pages()->tabBar());
+    EXPECT_EQ(engineLabel(), "Backed");
+}
+
 TEST_F(KeyboardTest, SpaceOnAButtonReachedByTabPressesIt) {
     name->setText("Spaced");
-    QTabBar* tabs = pages()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CreateTestPage).center());
+    ASSERT_NO_FATAL_FAILURE(openTestPage());
     auto* site = control<QComboBox>("ComboBox1");
-    QTest::keyClick(tabs, Qt::Key_Tab);
+    walk(Qt::Key_Tab, 1);
     ASSERT_EQ(QApplication::focusWidget(), site);
     EXPECT_EQ(engineLabel(), "Spaced") << "the user moved into the site box";
     // Changed while the focus is in the site box, so the name box and the label now differ and the
@@ -264,6 +402,22 @@
     EXPECT_EQ(engineLabel(), "Spaced") << "Tab onto a button is no entry into a box";
 }
 
+TEST_F(KeyboardTest, CtrlTabChangesThePageAndLeavesTheLabel) {
+    name->setText("Walked Away");
+    ASSERT_EQ(pages()->currentIndex(), 0);
+    for (int page = 1; page <= CreateTestPage; ++page) {
+        walk(Qt::Key_Tab, 1, Qt::ControlModifier);
+        ASSERT_EQ(pages()->currentIndex(), page);
+        EXPECT_EQ(engineLabel(), "None Loaded") << "page " << page;
+    }
+    // With Shift the same way back to the first page.
+    for (int page = CreateTestPage - 1; page >= 0; --page) {
+        walk(Qt::Key_Backtab, 1, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(pages()->currentIndex(), page);
+    }
+    EXPECT_EQ(name->text(), "Walked Away");
+}
+
 TEST_F(KeyboardTest, AccessibilityPressOnATabLeavesTheLabel) {
     name->setText("Pressed Away");
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(pages()->tabBar());
